The command table depends on rules that nothing enforces. The comment above it says that a row picks at most one of two related options, yet a row with both compiles. So does a row that lacks the common options, swaps its word limits, repeats a command name, offers -r or -j without accepting several files, or needs words but has no error text for missing ones. Such a slip surfaces only when somebody runs the command. Each of these mistakes should stop the build with a message saying which rule is broken. The existing commands must behave as they do now.

The table is a constexpr array of CommandRow, so the compiler already knows every value in it. What it checks today is only that each initializer has the right type. The rule about related options, kOutput or kOutputOrStandard, kFormat or kSarifFormat, kDryRun or kDryRunOfScript, exists as a sentence in the comment above the table. The other rules are not written down as rules at all. They follow from comments such as "Of all commands." and from what the fields of a row mean together.

That is fragile because a row is a dense positional initializer. The completions row ends in false, 1, 1 and then the error text, and two adjacent std::size_t values can be swapped without any complaint. The option sets are combined by hand with the | operator, so a bit that arrives through kCompareOptions can meet its counterpart in the row itself. The result is still an ordinary unsigned value.

Take the check row, which has kSarifFormat. If someone also gives it kFormat, the present code compiles and hands both bits on. CommandLine has a single format field, so the two options probably compete for the same value, and whichever way that ends, the author gets no warning. With the new check, kFormat is 256 and kSarifFormat is 8192, so their entry in kAlternatives is 8448. The row's options masked with 8448 give 8448 again, mixesNoAlternatives returns false, and the build stops with the message about two options that exclude each other. The row as it stands gives 8192 under that mask and passes.

As a second example, suppose the limits of the completions row became 2 and 1. Today that compiles, although no number of words can satisfy both limits. Under the new rule 2 <= 1 is false, so the static_assert on limitsWords fails. The present limits 1 and 1 pass, and because the row needs a word and has the text "missing shell", explainsMissingWords passes too.

I check at compile time rather than at startup or in a unit test. A check at startup would cost every run something and would have to invent an error for a fault that the user cannot repair. A unit test over Commands() would work, but it reports later and can be skipped. The data is constant, so static_assert is the most direct tool, and it leaves nothing in the program that runs. Another way would be to route every row through a helper like projects, but the rows written out in full exist because their limits differ, and a helper could not compare names across rows anyway.

The pairs become a small array, kAlternatives, next to the option sets. That way the rule lives in one place, and a future pair needs one more entry instead of another condition. Each entry is a mask of exactly two bits, so "both are present" is simply that the masked options equal the mask. The comment above the table then no longer needs to repeat the pairs and can point to the rules instead.

Two rules need care with their direction. The one about many files is an implication and not an equivalence: a row with kRecursive or kJobs must take files and allow more than one, but a row that allows several words need not have either option. It also tests for any bit of kManyFiles, not for both, because lint takes -r without -j. The rule about the missing text does go both ways. A row with a minimum of 0 can never have too few words, so a text there would be dead, while a row with a higher minimum and an empty text would give the user an error that says nothing.

Repeated names are the one fault that no single row reveals, so namesDiffer takes the whole table as a span and looks for each name among the rows after it. For the last row that remainder is empty, which subspan permits. The comparison is quadratic, but it runs in the compiler over a short table. Names matter beyond the parser, since the completions for the shells are built from the same rows.

Each rule gets its own static_assert, so that the message says which one is broken, although it does not name the row. No row changes, so the help, the completions and the parser receive the same data as before. The assertions are themselves the test, and a successful build shows that the present table keeps the rules. What remains worth trying by hand is to break one rule at a time and confirm that the matching message appears, with the lint case included to see that -r alone is still accepted.

@@ -3,10 +3,12 @@
  * missing-word error and the function that runs it. Commands hands this table to the parser, the
  * help and the completions. The option sets build on one another. kCommonOptions is the base set.
  * kProjectOptions adds answers and syncing for commands that open projects. projects() also adds
- * kManyFiles when a command accepts more than one file.
+ * kManyFiles when a command accepts more than one file. The rules that hold for every row are
+ * checked while this file compiles, so that a row that breaks one stops the build.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrand::cli {
@@ -21,6 +23,12 @@
 constexpr unsigned kManyFiles = kRecursive | kJobs;
 // Of commands that write a project's files.
 constexpr unsigned kCompareOptions = kOutputOrStandard | kCheck | kDiff | kDryRun;
+// Pairs of options that exclude each other: a command has at most one of each pair.
+constexpr auto kAlternatives = std::to_array<unsigned>({
+    kOutput | kOutputOrStandard,
+    kFormat | kSarifFormat,
+    kDryRun | kDryRunOfScript,
+});
 // The error shown when a project command gets no file.
 constexpr std::string_view kMissingProject = "missing project file";
 
@@ -34,10 +42,34 @@
           command};
 }
 
-// The order here is the order of the help and the completions. Each row picks at most one of
-// kOutput or kOutputOrStandard, kFormat or kSarifFormat, and kDryRun or kDryRunOfScript. Rows
-// written out in full set their own limits: lint takes -r without -j, screen needs exactly two
-// words, and can needs exactly two.
+// The rules of the table. All but the last look at one row.
+constexpr bool takesCommonOptions(const CommandRow& row) {
+  return (row.options & kCommonOptions) == kCommonOptions;
+}
+constexpr bool mixesNoAlternatives(const CommandRow& row) {
+  return std::ranges::none_of(
+      kAlternatives, [&row](unsigned pair) { return (row.options & pair) == pair; });
+}
+constexpr bool limitsWords(const CommandRow& row) { return row.minWords <= row.maxWords; }
+// There is an error text exactly when there can be too few words.
+constexpr bool explainsMissingWords(const CommandRow& row) {
+  return row.missing.empty() == (row.minWords == 0);
+}
+// Either of -r and -j needs several files; a command with several files may go without them.
+constexpr bool hasFilesForManyFiles(const CommandRow& row) {
+  return (row.options & kManyFiles) == 0 || (row.wordsAreFiles && row.maxWords > 1);
+}
+constexpr bool namesDiffer(std::span<const CommandRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const auto later = rows.subspan(at + 1);
+    if (std::ranges::find(later, rows[at].name, &CommandRow::name) != later.end()) return false;
+  }
+  return true;
+}
+
+// The order here is the order of the help and the completions. The rules above are checked below
+// the table. Rows written out in full set their own limits: lint takes -r without -j, screen needs
+// exactly two words, and can needs exactly two.
 constexpr auto kCommands = std::to_array<CommandRow>({
     projects("check", "report what prevents saving and what to look at",
              kSarifFormat | kSeverity | kWarningsAsErrors, kAnyNumber, Check),
@@ -78,6 +110,18 @@
      kCommonOptions, false, 1, 1, "missing shell", Completions},
 });
 
+static_assert(std::ranges::all_of(kCommands, takesCommonOptions),
+              "a command lacks one of the common options");
+static_assert(std::ranges::all_of(kCommands, mixesNoAlternatives),
+              "a command has two options that exclude each other");
+static_assert(std::ranges::all_of(kCommands, limitsWords),
+              "a command needs more words than it accepts");
+static_assert(std::ranges::all_of(kCommands, explainsMissingWords),
+              "a command needs words without an error for missing ones, or the reverse");
+static_assert(std::ranges::all_of(kCommands, hasFilesForManyFiles),
+              "a command has -r or -j but does not accept several files");
+static_assert(namesDiffer(kCommands), "two commands have the same name");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
